The tests for appended paragraphs, appended runs and inserted line breaks work on the first shape of a slide that holds a single shape. A shape index that is ignored or miscounted would therefore go unnoticed, and the user's text would land in the wrong shape. We want these three operations checked on a slide with several shapes, one of them inside a group. The checks should cover the grouped shape, a shape after the group, an index past the last shape, and paragraph and run counts that stay within the addressed shape.

The three operations concerned here are `append_shape_paragraph_text_in_slide`, `append_shape_text_run_in_slide` and `insert_shape_paragraph_line_break_in_slide`. Each takes a shape index, and the tests barely exercise it. In `AppendText` the cases pass 0 as the shape and use `shape`, or another single `sp(...)`, as the input. In `LineBreak` the situation is more rigid, because the `insert` lambda hands a literal 0 to the operation and a case has no way to ask for another shape.

The consequence is easy to state. If one of these operations ignored its shape index and always worked on the first `p:sp`, the present tables would still pass. The same holds if it skipped shapes inside groups, or if it kept counting paragraphs across shape boundaries. These are the mistakes that put text into the wrong box of a real slide, so the index deserves its own cases.

The contract itself is clear. The header for these operations says that shapes are the `sp` start tags of the whole slide, groups included, and that paragraphs and runs are counted inside the addressed shape or paragraph, with all indexes starting at 0. The shared slide machinery also promises that an index which matches nothing leaves the XML as it was with a count of 0. The new expectations can rest on those statements, so I do not have to guess any behaviour.

The input needs at least three shapes to be useful: one before the group, one inside it and one after it. A picture between the first shape and the group also shows that pictures take no number. Both tests need the same layout, so I put it in one small helper, `mixed_tree`, next to the other builders. It takes the three shapes as arguments and places `pic` and `group` itself. An expected slide is then the same call with one argument swapped, and the shapes that must stay untouched are visible in it.

The alternative would be the find-and-replace style, where the expected output comes from copying the slide and swapping one substring. That works when the old paragraph is a distinctive string, but here I prefer to name each shape and rebuild the slide. The position of the change is then explicit, and a case for the grouped shape reads differently from a case for the shape after the group.

For `insert` I add the shape as the first parameter, which is the order `append_run` already uses: shape, paragraph, and then the rest. A second lambda just for the new cases would leave the existing calls alone, but the test would then have two spellings of one operation, with 0 hidden in one of them. With three parameters the existing calls become `insert(0, 0, 1)` and so on, and their inputs and expected outputs do not change. A two-argument call that I overlooked would fail to compile instead of silently shifting its meaning.

Take the line break as an example, on a slide whose first shape has the runs "a" and "b", whose grouped shape has "g" and whose last shape has "t". Today `insert(1, 0)` means paragraph 1, slot 0 of shape 0. On that slide it would match nothing, because the first shape has one paragraph. With the shape as a parameter, `insert(1, 0, 0)` addresses the grouped shape, and the expected slide has `<a:br/>` directly before the run "g" with a count of 1. Both other shapes must come back as they were.

The append side works the same way. On a slide with the texts "box", "g" and "title", `append_paragraph(1, "x")` must place a new paragraph "x" after "g" inside the group, while `append_paragraph(2, "x")` must place it after "title". An operation stuck on the first shape would put "x" after "box", and both cases would fail. A run appended to the grouped shape goes before the end tag of its paragraph, since that paragraph has no `endParaRPr`.

The boundaries need cases as well. Shape index 3 is one past the last shape, so the slide must come back unchanged with a count of 0 from all three operations. `append_run(0, 1, "x")` asks for a second paragraph in a shape that has one, and the paragraphs of later shapes must not stand in for it. For breaks, `insert(1, 0, 2)` asks for slot 2 in a paragraph with one run. The first shape has two runs, but they do not count, so the expected result is the message "invalid input: run slot out of range".

Beyond the cases, the comments above both tests have to say what is now pinned down. They mention a paragraph index past the end, and the same outcome now has to be stated for a shape index, together with the rule that counting stays inside the addressed shape. No production code is involved. If one of the new cases failed, it would point to a departure from the documented counting, and the expectation should not be loosened to hide it.

@@ -36,6 +36,11 @@
 // The end-of-paragraph properties come last in a paragraph; appended runs and breaks are expected
 // just before them.
 const std::string end_para = "<a:endParaRPr lang=\"en-US\"/>";
+// A slide of three shapes: first is shape 0, grouped is shape 1 although it sits inside a group,
+// and last is shape 2. The picture between them takes no number.
+std::string mixed_tree(const std::string& first, const std::string& grouped, const std::string& last) {
+    return tree(first + pic + group(grouped) + last);
+}
 
 }  // namespace
 
@@ -212,8 +217,9 @@
 
 // A new paragraph goes at the end of the body, and its line feeds are kept in one run rather than
 // split. A new run goes before endParaRPr, even one with children, or else before the paragraph's
-// end tag. A shape without a text body, or a paragraph index past the end, leaves the slide
-// unchanged.
+// end tag. Shapes are counted over the whole slide, those in groups included, and paragraphs inside
+// the addressed shape alone. A shape without a text body, or a shape or paragraph index past the
+// end, leaves the slide unchanged.
 TEST(AppendText, ParagraphsAndRunsGoWhereTheSchemaWantsThem) {
     auto append_paragraph = [](std::uint64_t shape, std::string text) -> Edit {
         return [=](std::string_view xml) { return append_shape_paragraph_text_in_slide(xml, shape, text); };
@@ -222,6 +228,10 @@
         return [=](std::string_view xml) { return append_shape_text_run_in_slide(xml, shape, paragraph, text); };
     };
     const std::string shape = sp(body(para(run("a") + end_para) + para(run("b"))));
+    const std::string box = sp(body(plain("box")));
+    const std::string grouped = sp(body(plain("g")));
+    const std::string title = sp(body(plain("title")));
+    const std::string mixed = mixed_tree(box, grouped, title);
     const std::vector<Case> cases = {
         {"paragraph at the end of the body", append_paragraph(0, "x\ny"), shape,
          sp(body(para(run("a") + end_para) + para(run("b")) + plain("x\ny"))), 1},
@@ -235,33 +245,54 @@
          sp(body(para("<a:endParaRPr><a:solidFill/></a:endParaRPr>"))),
          sp(body(para("<a:r><a:t>x</a:t></a:r><a:endParaRPr><a:solidFill/></a:endParaRPr>"))), 1},
         {"index past the paragraphs", append_run(0, 2, "x"), shape, shape, 0},
+        {"paragraph in a grouped shape", append_paragraph(1, "x"), mixed,
+         mixed_tree(box, sp(body(plain("g") + plain("x"))), title), 1},
+        {"paragraph in the shape after a group", append_paragraph(2, "x"), mixed,
+         mixed_tree(box, grouped, sp(body(plain("title") + plain("x")))), 1},
+        {"paragraph, index past the shapes", append_paragraph(3, "x"), mixed, mixed, 0},
+        {"run in a grouped shape", append_run(1, 0, "x"), mixed,
+         mixed_tree(box, sp(body(para("<a:r><a:t>g</a:t></a:r><a:r><a:t>x</a:t></a:r>"))), title), 1},
+        {"run, index past the shapes", append_run(3, 0, "x"), mixed, mixed, 0},
+        {"run, paragraphs of later shapes not counted", append_run(0, 1, "x"), mixed, mixed, 0},
     };
     run_cases(cases);
 }
 
 // Slot n puts the break before run n, and the slot after the last run puts it before endParaRPr or
 // the end tag; any higher slot is an error. A self-closing paragraph is opened to take the break
-// and still counts as a paragraph. A paragraph index past the end leaves the slide unchanged
-// instead of failing.
+// and still counts as a paragraph. Paragraphs and slots are counted inside the addressed shape
+// alone. A shape or paragraph index past the end leaves the slide unchanged instead of failing.
 TEST(LineBreak, RunSlotPlacesTheBreak) {
-    auto insert = [](std::uint64_t paragraph, std::uint64_t slot) -> Edit {
-        return [=](std::string_view xml) { return insert_shape_paragraph_line_break_in_slide(xml, 0, paragraph, slot); };
+    auto insert = [](std::uint64_t shape, std::uint64_t paragraph, std::uint64_t slot) -> Edit {
+        return [=](std::string_view xml) {
+            return insert_shape_paragraph_line_break_in_slide(xml, shape, paragraph, slot);
+        };
     };
     const std::string two = sp(body(para(run("a") + run("b") + end_para)));
     const std::string plain_two = sp(body(para(run("a") + run("b"))));
     const std::string with_empty = sp(body("<a:p algn=\"l\"/>" + para(run("c"))));
-    const std::vector<Case> cases = {
-        {"slot 0", insert(0, 0), two, sp(body(para("<a:br/>" + run("a") + run("b") + end_para))), 1},
-        {"slot 1", insert(0, 1), two, sp(body(para(run("a") + "<a:br/>" + run("b") + end_para))), 1},
-        {"slot 2 before endParaRPr", insert(0, 2), two, sp(body(para(run("a") + run("b") + "<a:br/>" + end_para))), 1},
-        {"slot 2 at the end tag", insert(0, 2), plain_two, sp(body(para(run("a") + run("b") + "<a:br/>"))), 1},
-        {"slot 3", insert(0, 3), two, "invalid input: run slot out of range", 0},
-        {"self-closing paragraph, slot 0", insert(0, 0), with_empty,
+    const std::string grouped = sp(body(para(run("g"))));
+    const std::string title = sp(body(para(run("t"))));
+    const std::string mixed = mixed_tree(two, grouped, title);
+    const std::vector<Case> cases = {
+        {"slot 0", insert(0, 0, 0), two, sp(body(para("<a:br/>" + run("a") + run("b") + end_para))), 1},
+        {"slot 1", insert(0, 0, 1), two, sp(body(para(run("a") + "<a:br/>" + run("b") + end_para))), 1},
+        {"slot 2 before endParaRPr", insert(0, 0, 2), two,
+         sp(body(para(run("a") + run("b") + "<a:br/>" + end_para))), 1},
+        {"slot 2 at the end tag", insert(0, 0, 2), plain_two, sp(body(para(run("a") + run("b") + "<a:br/>"))), 1},
+        {"slot 3", insert(0, 0, 3), two, "invalid input: run slot out of range", 0},
+        {"self-closing paragraph, slot 0", insert(0, 0, 0), with_empty,
          sp(body("<a:p algn=\"l\"><a:br/></a:p>" + para(run("c")))), 1},
-        {"self-closing paragraph, slot 1", insert(0, 1), with_empty, "invalid input: run slot out of range", 0},
-        {"self-closing paragraphs counted", insert(1, 1), with_empty,
+        {"self-closing paragraph, slot 1", insert(0, 0, 1), with_empty, "invalid input: run slot out of range", 0},
+        {"self-closing paragraphs counted", insert(0, 1, 1), with_empty,
          sp(body("<a:p algn=\"l\"/>" + para(run("c") + "<a:br/>"))), 1},
-        {"index past the paragraphs", insert(2, 0), with_empty, with_empty, 0},
+        {"index past the paragraphs", insert(0, 2, 0), with_empty, with_empty, 0},
+        {"grouped shape", insert(1, 0, 0), mixed,
+         mixed_tree(two, sp(body(para("<a:br/>" + run("g")))), title), 1},
+        {"shape after a group", insert(2, 0, 1), mixed,
+         mixed_tree(two, grouped, sp(body(para(run("t") + "<a:br/>")))), 1},
+        {"runs of other shapes not counted", insert(1, 0, 2), mixed, "invalid input: run slot out of range", 0},
+        {"index past the shapes", insert(3, 0, 0), mixed, mixed, 0},
     };
     run_cases(cases);
 }
